The text box tests check that changes of dynamic content are held back and repaint the parent at a timer tick. They never check `TextBox::isAnyChangeWaiting()`, which tells the rest of the program whether any box still holds such a change. A wrong answer there would pass unnoticed, and a caller could take an outdated text for a finished one. Please cover the answer for a single box before and after its tick and after an event that is not a timer event, for two boxes that wait at once, and for a box destroyed while it waits.

`TextBox` does not repaint its parent when dynamic content changes. It marks itself and waits for a `TimerEvent`. The present test follows this through `parent.updates`: the count stays 0 after ten changes, becomes 1 with the first tick, and stays 1 after a second tick and after a `KeyReleaseEvent`. That covers what the parent gets, but it says nothing about what the class reports while the change is waiting.

That report exists as the static `TextBox::isAnyChangeWaiting()`. The class documents it as true while a text box holds a change of its dynamic content for the next tick. It belongs to all boxes together, so it can go wrong while each single box repaints correctly. The header comment of the tests names the held-back repaint but not this report, and the checks around the ticks look only at the counter.

The existing test already passes through the interesting states, so I put the single-box checks there. After the ten changes the answer must be true while `parent.updates` is still 0. After the tick it must be false, next to the check that the parent got one update. After the `KeyReleaseEvent` it must be true again, because a new change came before that event and only a timer event may flush it. A separate test for one box would repeat the same setup and the same sequence of events for no gain.

Take the ten changes as an example and suppose `isAnyChangeWaiting()` always returned false. With the present lines the test passes, since `parent.updates` is 0 before the tick and 1 after it. With the new lines it fails directly after the loop, where true is expected. If the function returned true for ever after the first change, the present lines would pass as well, and the new check after the first tick would fail.

One box cannot show whether the answer really covers several boxes. A single shared flag that each box sets and clears would satisfy all the single-box checks. I therefore want a case with two boxes below the same parent, each with its own `DynamicText` and its own handler. Both get a change, then only the first gets its tick. The answer must stay true because the second box is still waiting, and a shared flag would give false at this point.

The opposite mistake is a counter that goes up with each reported change instead of with each waiting box. To catch it, the first box gets two changes before its tick and the second box gets one. Such a counter would stand at 3, and the two ticks would bring it down to 1, so the answer would stay true for ever. The new case expects false after the second tick. It also expects `parent.updates` to be 1 after the first tick and 2 after the second, so it is clear that both ticks really flushed something. The case begins with a check that merely showing a dynamic text is not a change.

The last case is a box that is destroyed while its change waits. No tick can reach it afterwards, so an answer that stayed true would never become false again. By the documented meaning, a box that no longer exists holds nothing, so the expected answer is false. I put the box into an inner block and ask once inside it and once after it. The text and its handler are declared outside the block, so they outlive the box, which is the same order of lifetime as in the existing test.

I rely on the documented meaning here, because the expectation depends on what the destructor does. `TextBox` declares its own destructor, and it probably withdraws the waiting change there, but this still has to be checked by running the new case. The existing test also ends with a second change that no tick has flushed, followed by `clearText()`. What the answer is between `clearText()` and the end of the box is not stated in the documentation, so I do not assert anything there. The check at the start of the two-box case does assume that no earlier box has left a change behind, which is the same property that the destruction case pins down.

The new cases need three more texts with a handler, and the existing test builds one in three lines. I move those lines into a small static function of the fixture, `addHandler`, and let the existing test use it too. The function returns the `FakeDynamicHandler` so that a test can reach `observer`. Ownership needs a comment, because the function creates the handler with `new` and returns a plain pointer. `DynamicText` owns its handler, so the caller must not delete it.

I considered a general check in the fixture's `TearDown` that nothing is waiting after each test. It would be short, but a failure there would not say which behaviour is wrong, and it would never see the true state. Explicit checks next to the event that causes each transition are easier to read. I also send the ticks straight to `event()`, as the existing test does, instead of waiting for the real timer. The refresh interval is 1200 ms, so waiting would make the tests slow and dependent on timing.

In the two-box case each box gets its own `Event` object. An event carries an accepted flag, and one box's handling of a tick should not be able to influence what the other box sees. Each new case also asserts that the box is the handler's `observer` before it calls through that pointer, so a broken connection ends the test with a clear message instead of a null access. Finally, the header comment has to name the new subject, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBox and TextBoxWidget: word wrapping from the box's top-left corner, preferred size
- * and height for a width, a parent repaint held back until a timer tick, and the widget's
- * background fill. TextBox is painted directly while recording, and the widget through GUI_Exec.
+ * and height for a width, a parent repaint held back until a timer tick, the report whether any
+ * box still waits for its tick, and the widget's background fill. TextBox is painted directly
+ * while recording, and the widget through GUI_Exec.
  */
 #include "TextBox.h"
 
@@ -26,6 +27,15 @@
 
 class TextBoxTest : public FontKitTest
 {
+protected:
+    // Makes the text dynamic. The text owns the returned handler, so the caller must not delete it.
+    static FakeDynamicHandler* addHandler(DynamicText& text)
+    {
+        text.setText("v=\\arg1");
+        auto* handler = new FakeDynamicHandler;
+        text.setDynamicContentHandler(handler);
+        return handler;
+    }
 };
 
 TEST_F(TextBoxTest, wrapsWordsFromTheTopLeft)
@@ -52,9 +62,7 @@
 {
     CountingWidget parent;
     DynamicText text;
-    text.setText("v=\\arg1");
-    auto* handler = new FakeDynamicHandler;
-    text.setDynamicContentHandler(handler);
+    FakeDynamicHandler* handler = addHandler(text);
     TextBox box(Rect(0, 0, 60, 30), &parent);
     box.setText(&text);
     ASSERT_EQ(&box, handler->observer);
@@ -64,9 +72,11 @@
         handler->observer->textureDynamicContentChanged();
     }
     EXPECT_EQ(0, parent.updates);
+    EXPECT_TRUE(TextBox::isAnyChangeWaiting());
     Event tick(Event::TimerEvent);
     box.event(tick);
     EXPECT_EQ(1, parent.updates);
+    EXPECT_FALSE(TextBox::isAnyChangeWaiting());
     // A second tick with no new change does not repaint again.
     box.event(tick);
     EXPECT_EQ(1, parent.updates);
@@ -74,11 +84,59 @@
     handler->observer->textureDynamicContentChanged();
     // A pending change is not flushed by a non-timer event.
     box.event(other);
+    EXPECT_TRUE(TextBox::isAnyChangeWaiting());
     EXPECT_EQ(1, parent.updates);
 
     // Clearing the text also detaches the box from the handler.
     box.clearText();
     EXPECT_EQ(nullptr, handler->observer);
+}
+
+TEST_F(TextBoxTest, reportsAWaitingChangeUntilEveryBoxHadItsTick)
+{
+    CountingWidget parent;
+    DynamicText firstText;
+    DynamicText secondText;
+    FakeDynamicHandler* firstHandler = addHandler(firstText);
+    FakeDynamicHandler* secondHandler = addHandler(secondText);
+    TextBox first(Rect(0, 0, 60, 30), &parent);
+    TextBox second(Rect(0, 30, 60, 30), &parent);
+    first.setText(&firstText);
+    second.setText(&secondText);
+    ASSERT_EQ(&first, firstHandler->observer);
+    ASSERT_EQ(&second, secondHandler->observer);
+    // Showing a dynamic text is not yet a change of its content.
+    EXPECT_FALSE(TextBox::isAnyChangeWaiting());
+
+    // Two changes of the first box need only one tick, like the single change of the second.
+    firstHandler->observer->textureDynamicContentChanged();
+    firstHandler->observer->textureDynamicContentChanged();
+    secondHandler->observer->textureDynamicContentChanged();
+    Event firstTick(Event::TimerEvent);
+    first.event(firstTick);
+    EXPECT_EQ(1, parent.updates);
+    // The second box still waits.
+    EXPECT_TRUE(TextBox::isAnyChangeWaiting());
+    Event secondTick(Event::TimerEvent);
+    second.event(secondTick);
+    EXPECT_EQ(2, parent.updates);
+    EXPECT_FALSE(TextBox::isAnyChangeWaiting());
+}
+
+TEST_F(TextBoxTest, reportsNoWaitingChangeOfADestroyedBox)
+{
+    CountingWidget parent;
+    DynamicText text;
+    FakeDynamicHandler* handler = addHandler(text);
+    {
+        TextBox box(Rect(0, 0, 60, 30), &parent);
+        box.setText(&text);
+        ASSERT_EQ(&box, handler->observer);
+        handler->observer->textureDynamicContentChanged();
+        EXPECT_TRUE(TextBox::isAnyChangeWaiting());
+    }
+    // No tick can reach the box any more, so its change must not be reported for ever.
+    EXPECT_FALSE(TextBox::isAnyChangeWaiting());
 }
 
 TEST_F(TextBoxTest, widgetFillsItsBackgroundBehindTheText)
